The date and time checks try few of the inputs that lie just outside what the parsers and printers accept. A date followed by an extra digit, a time with a blank around it, a date-time whose time part is malformed, a time whose parts need three digits, and a text buffer that is exactly full or one byte short are all untested. A regression there would go unnoticed, although the interface documents the outcome. Please cover such near misses for dates, times, date-times, time stamps and the current-time text, without dropping any existing check.

The checks I am looking at mostly use well-formed input plus one or two obvious failures. The date table rejects a stray X after the day, an unpadded month and an empty text, and the time table rejects seconds with one digit or three. These rows show that some bad texts are refused, but they do not mark where acceptance ends. The need comes from coverage, not from a known fault: I expect the library to satisfy all of the new expectations as it stands.

The interface is precise enough to test against. It says that atobtrd reads a ten-character date that stands alone or is followed by T or a blank, and that anything else gives 0. It also says that atobtrt reads exactly hh:mm:ss with any separators, that btrttoa writes into 9 characters, and that dateTimeStr writes at most size bytes. I take each expected value from these statements or from checks that already exist, because a test built on a guess about the implementation would be worse than no test.

For dates, the important position is index 10, right after the day. The text 2012/05/06X already covers a letter there, but a digit is the more likely mistake. With 2012/05/061, a parser that took the first ten characters whenever the next one was a digit would return 2012, 5, 6, and the present table would still pass. A new row expects 0, 0, 0 for that text, so such a parser fails in both the narrow and the wide run.

The same table needs acceptance cases as well as rejections. A date followed by a bare T or a bare blank is valid under the documented rule, since nothing says that a time must come next. Without such rows, a parser tightened to demand a time would go undetected. I also want a leading blank, a day with one digit, a date without separators and a lowercase t, and each of these must be refused.

For times, the length is the whole rule, so the useful rows are those that miss eight characters in ways the table does not have yet: a one-digit hour, a blank in front, a blank behind, a fraction, missing seconds, missing separators and an empty text. I also add 10 20.30, which has eight characters and two different separators, because it must be accepted. A refused time reads the same as midnight, so all of the refused rows use non-zero hours, minutes and seconds wherever they have them; otherwise a wrongly accepted text could look refused.

I leave some inputs out on purpose. A month of 13 or letters in place of digits would be natural candidates, but the interface does not say clearly whether the parsers check ranges or digits. Any expectation there would freeze behaviour that nobody has promised. The same reasoning applies to a null date-time text, since null is only documented for the date parser and already has its checks there.

The printer checks already fill the buffer with marks and verify that an oversized year does not write past the date text. The time printer has no counterpart among these checks. Its parts are signed bytes, so each can reach 127, and 127:127:127 needs 11 characters before the terminator, while the interface allows 9 with it. The test buffer holds 32 characters, so an overrun would do no visible harm and would stay hidden today. With the marks in place, a write at index 9 changes the mark and the check fails.

For those cut texts I compare the length and the mark, not the exact characters. The interface promises that parts too wide for their fields are cut and that the buffer size holds, but it does not spell out which characters of a time remain. Requiring at most 8 characters and an intact mark at index 9 states just the promise. I run both separator styles, because the form with dashes could easily come from a second format call with its own mistake. The date with dashes gets the same treatment, with its mark at index 11.

The printers also need the zero value, because that is what the parsers return for text they refuse. Printing it has to give 0000/00/00 and 00:00:00, which follows from the documented fixed widths of ten and eight characters. A printer that lost its padding would turn the zero date into something like 0/0/0, and the existing examples might not show it for the year, since 2012 has four digits anyway.

For atobtrs, the present lines show that a date without a time reads as midnight. They do not show what happens when a time is there but malformed. For 2012/05/06 9:00 the date must remain 0x07DC0506 and the time must be 0, because the text after the blank is not eight characters long. I put several such texts in one loop with a context message, so that a failure names the text. In the opposite case, where the date itself is unreadable and no time can be found, the whole 64-bit value must be 0.

One combination gets a weaker check. In 2012/5/6 10:20:30 the date is unreadable but the time looks fine. I only assert that the date is 0, because whether the time survives beside an unusable date is of little use to a caller, and I do not want to make it a requirement.

For dateTimeStr, the existing lines check a size of 5 and the returned pointer for a size of 0. The interesting sizes are at the ends. A size of 20 must hold all 19 characters, 19 must give 18, 2 must give one character and 1 must give an empty text. In each case the byte at index size must keep its mark, so with 20 the terminator goes to index 19 and index 20 stays untouched. For 0 I do not build a string, because the buffer then has no terminator to rely on; I only check that the first mark survives.

For time stamps, the existing line shows that 1970/01/01 9:00 falls back to midnight. The documented rule is that exactly 8 characters must follow the first blank, so one character too few, one too many and a doubled blank must do the same. The form with T differs from atobtrs, which takes it: here 1970/01/01T09:00:00 has no blank and must give 621355644000000000 ticks, nine hours before the epoch value, and not the epoch itself. I check the narrow and the wide constructor alike.

The remaining time stamp cases are the ends of a day and the start of the count. Local midnight and 23:59:59 must both report day 2440588, with 0 and 86399 seconds, which guards against taking the day number from UTC. Hundredths must be dropped. A date before year one must give 0, including the zero date, while one second after tick 0 must give 10000000, so that the lower limit does not swallow valid values. None of this touches the library or removes an existing check, so the only effect is a stricter test run.

@@ -37,6 +37,15 @@
     {"1899.12.31", 1899, 12, 31},
     {"2012/05/06X", 0, 0, 0},
     {"2012/5/6", 0, 0, 0},
+    // A bare T or blank after the day is enough; no time has to follow it.
+    {"2012/05/06T", 2012, 5, 6},
+    {"2012/05/06 ", 2012, 5, 6},
+    // Near misses: a digit too few or too many, a blank in front, no separators, a small t.
+    {"2012/05/0", 0, 0, 0},
+    {"2012/05/061", 0, 0, 0},
+    {" 2012/05/06", 0, 0, 0},
+    {"20120506", 0, 0, 0},
+    {"2012/05/06t10:20:30", 0, 0, 0},
     {"", 0, 0, 0},
 };
 
@@ -51,6 +60,15 @@
     {"23-59-59", 23, 59, 59},
     {"10:20:3", 0, 0, 0},
     {"10:20:300", 0, 0, 0},
+    // The separators may be any characters, but the length must be exactly 8.
+    {"10 20.30", 10, 20, 30},
+    {"1:20:30", 0, 0, 0},
+    {" 10:20:30", 0, 0, 0},
+    {"10:20:30 ", 0, 0, 0},
+    {"10:20:30.99", 0, 0, 0},
+    {"10:20", 0, 0, 0},
+    {"102030", 0, 0, 0},
+    {"", 0, 0, 0},
 };
 
 template <class C>
@@ -103,6 +121,24 @@
   // "-32768/05/" takes all 10 characters of a date text, its terminator lands at index 10, and the
   // mark at index 11 must survive.
   BOOST_TEST(buffer[11] == C('#'));
+  // The form with dashes has the same limit.
+  std::fill(std::begin(buffer), std::end(buffer), C('#'));
+  BOOST_TEST(show(btrdtoa(d, buffer, true)).size() <= 10u);
+  BOOST_TEST(buffer[11] == C('#'));
+  // 127:127:127 would take 11 characters, but a time text has 9 with its terminator, so the mark
+  // at index 9 must survive.
+  btrTime wideTime;
+  wideTime.hours = 127;
+  wideTime.minutes = 127;
+  wideTime.seconds = 127;
+  for (const bool dashes : {false, true}) {
+    std::fill(std::begin(buffer), std::end(buffer), C('#'));
+    BOOST_TEST(show(btrttoa(wideTime, buffer, dashes)).size() <= 8u);
+    BOOST_TEST(buffer[9] == C('#'));
+  }
+  // The zero values, which the parsers return for unreadable texts, print at full width.
+  BOOST_TEST(show(btrdtoa(btrDate(), buffer)) == "0000/00/00");
+  BOOST_TEST(show(btrttoa(btrTime(), buffer)) == "00:00:00");
   // Without a buffer the text is in the per-thread buffer.
   const C* shared = btrdtoa(btrDate(0x07DC0506), static_cast<C*>(nullptr));
   BOOST_TEST(show(shared) == "2012/05/06");
@@ -196,6 +232,27 @@
   // A date without a time is accepted and reads as midnight.
   BOOST_TEST(atobtrs(_T("2012/05/06")).time.i() == 0);
   BOOST_TEST(atobtrs(_T("2012/05/06")).date.i() == 0x07DC0506);
+  // A time that is missing or malformed after its T or blank reads as midnight too, and the date
+  // is kept.
+  for (const _TCHAR* text :
+       {_T("2012/05/06T"), _T("2012/05/06 "), _T("2012/05/06 9:00"), _T("2012/05/06 10:20:3"),
+        _T("2012-05-06T10:20:300"), _T("2012/05/06  10:20:30")}) {
+    BOOST_TEST_CONTEXT(show(text))
+    {
+      const btrDateTime dateOnly = atobtrs(text);
+      BOOST_TEST(dateOnly.date.i() == 0x07DC0506);
+      BOOST_TEST(dateOnly.time.i() == 0);
+    }
+  }
+  // Without a readable date and without a T or a blank, nothing is left to read.
+  for (const _TCHAR* text : {_T(""), _T("2012/5/6"), _T("2012/05/06X10:20:30")}) {
+    BOOST_TEST_CONTEXT(show(text))
+    {
+      BOOST_TEST(atobtrs(text).i64() == 0);
+    }
+  }
+  // A good time does not make an unreadable date readable.
+  BOOST_TEST(atobtrs(_T("2012/5/6 10:20:30")).date.i() == 0);
 
   _TCHAR buffer[21];
   BOOST_TEST(show(btrstoa(spaced, buffer)) == "2012/05/06 10:20:30");
@@ -235,6 +292,20 @@
   // The size bounds the text, terminator included.
   BOOST_TEST(std::string(rtl::dateTimeStr(text, 5)).size() == 4u);
   BOOST_TEST(address(rtl::dateTimeStr(text, 0)) == address(text));
+  // From room for the terminator alone up to room for the whole text, the text fills the size
+  // exactly and the byte after it keeps its mark.
+  for (const unsigned int size : {1u, 2u, 19u, 20u}) {
+    BOOST_TEST_CONTEXT("size " << size)
+    {
+      std::fill(std::begin(text), std::end(text), '#');
+      BOOST_TEST(std::string(rtl::dateTimeStr(text, size)).size() == size - 1);
+      BOOST_TEST(text[size] == '#');
+    }
+  }
+  // A size of 0 has no room even for the terminator, so nothing may be written.
+  std::fill(std::begin(text), std::end(text), '#');
+  rtl::dateTimeStr(text, 0);
+  BOOST_TEST(text[0] == '#');
 }
 
 BOOST_AUTO_TEST_CASE(bdate_parts_and_texts)
@@ -299,6 +370,29 @@
   BOOST_TEST(btrTimeStamp("1970/01/01").ticks == 621355968000000000ULL - 9ULL * 3600 * 10000000);
   // "9:00" is not in the hh:mm:ss form, so the time falls back to midnight while the date is kept.
   BOOST_TEST(btrTimeStamp("1970/01/01 9:00").ticks == btrTimeStamp("1970/01/01").ticks);
+  // So does a time that is not exactly 8 characters after the first blank. A T does not introduce
+  // a time here, unlike in atobtrs.
+  const btrTimeStamp midnight("1970/01/01");
+  for (const char* text : {"1970/01/01 ", "1970/01/01 09:00:0", "1970/01/01 09:00:000",
+                           "1970/01/01  09:00:00", "1970/01/01T09:00:00"}) {
+    BOOST_TEST_CONTEXT(text)
+    {
+      BOOST_TEST(btrTimeStamp(text).ticks == midnight.ticks);
+      BOOST_TEST(btrTimeStamp(as<wchar_t>(text).c_str()).ticks == midnight.ticks);
+    }
+  }
+  // Both ends of the local day have its day number, although its midnight is the day before in UTC.
+  BOOST_TEST(midnight.getDateTimeInt(seconds) == 2440588);
+  BOOST_TEST(seconds == 0);
+  BOOST_TEST(btrTimeStamp("1970/01/01 23:59:59").getDateTimeInt(seconds) == 2440588);
+  BOOST_TEST(seconds == 86399);
+  // Hundredths are dropped: this is 09:00:00.99.
+  BOOST_TEST(btrTimeStamp(btrDate(0x07B20101), btrTime(0x09000063)).ticks == epoch.ticks);
+  // The last day before year one and the zero date give 0, but the first second after tick 0
+  // already counts.
+  BOOST_TEST(btrTimeStamp("0000/12/31 23:59:59").ticks == 0u);
+  BOOST_TEST(btrTimeStamp(btrDate(), btrTime(0x0A141E63)).ticks == 0u);
+  BOOST_TEST(btrTimeStamp("0001/01/01 09:00:01").ticks == 10000000u);
   // Before the first day the count stays at 0; it still has a text.
   const btrTimeStamp tooEarly("0000/06/01 00:00:00");
   BOOST_TEST(tooEarly.ticks == 0u);
